Bonus physical damage ignores an AllPhysical reduction: a bonus payload of type Physical or Pierce keeps its full amount and only drops for a reduction of its exact type. An AllPhysical reduction should lower both kinds, so that defense protects against bonus damage too.

`CombatAttributeDamage_BonusPhysical::ReduceAbsoluteDamage` scales `mDamage` only when the incoming `type` equals `mType`. Defenses reach a damage payload with their own type, so a defense of type `AllPhysical` arrives here as `AllPhysical` and matches neither a `Physical` nor a `Pierce` payload. The comparison has no notion of one type standing for a group, although the type's name promises exactly that. The base physical payload probably already applies `AllPhysical` to both its physical and its pierce part, in which case a defender is protected from the weapon's base damage but not from the bonus on top of it.

I want to put the rule into a small predicate beside the other local helpers: a reduction covers its own type, and `AllPhysical` also covers `Physical` and `Pierce`. Turning `AllPhysical` into two separate reductions before they reach the payload would need changes in the defenses or the accumulator, and every other payload kind would then receive different calls. Dropping the type check in the bonus payload would be simpler still, but it would let unrelated defenses such as `Fire` lower physical damage. The receiver is the right place, because it knows its own type.

Take a `Pierce` bonus of 40 and an `AllPhysical` reduction of 50. Today the types differ, so the damage stays 40; with the wider match the factor is 0.5 and the damage becomes 20. A reduction of 150 gives a factor of -0.5 and an intermediate -20, which the existing floor turns into 0. A negative `AllPhysical` value now raises the bonus damage, just as a negative value of the exact type already does.

Exact matches behave as before, which matters because the accumulator's general reduction passes each payload its own type. If a defender has both a `Pierce` and an `AllPhysical` defense, both factors multiply. Tests should pin down `AllPhysical` against a `Physical` and a `Pierce` bonus, the floor above 100 percent, and that a `Physical` reduction still leaves a `Pierce` bonus alone.

@@ -27,6 +27,15 @@
     // Both reductions subtract whatever the sign of value, because the percent part also uses the
     // magnitude: value -10, reducePercent p, reduceAbsolute 3 gives -10 - (10 * p * kPercent + 3).
     return value - (std::fabs(value) * reducePercent * kPercent + reduceAbsolute);
+}
+
+// Whether a reduction of one type acts on damage of another: AllPhysical covers Physical and
+// Pierce, and any other type covers only itself.
+bool ReductionCovers(CombatAttributeType reduction, CombatAttributeType damage) {
+    if (reduction == damage)
+        return true;
+    return reduction == CombatAttributeType::AllPhysical &&
+           (damage == CombatAttributeType::Physical || damage == CombatAttributeType::Pierce);
 }
 
 // Only the upper side is limited, so negative defenses pass through; a cap of 0 or below leaves
@@ -314,9 +323,9 @@
 
 void CombatAttributeDamage_BonusPhysical::ReduceAbsoluteDamage(CombatAttributeType type,
                                                                float percent) {
-    // Only a reduction of its own type changes the damage, yet the floor at 0 applies whatever the
-    // type.
-    if (type == mType)
+    // A reduction of its own type changes the damage, and so does AllPhysical when the payload is
+    // Physical or Pierce. The floor at 0 applies whatever the type.
+    if (ReductionCovers(type, mType))
         mDamage = mDamage * (1.0f - percent * kPercent);
     mDamage = std::max(mDamage, 0.0f);
 }
